The risk-set code for the proportional-hazards fit states some of its numerical rules twice. The test for whether a risk-set sum taken as a difference of running totals can be trusted, including its 2^-80 limit, is written out both in the likelihood evaluation and in the routine that returns the sums. The response to a logarithm argument that is not positive is also written separately for Efron and Breslow ties, and the two versions differ. Please state each rule once, so that the copies cannot drift apart. Results, errors and the function interfaces must stay as they are.

Two rules are duplicated here. The first decides whether a risk-set sum is usable when it comes from subtracting one compensated running total from another. `partial_nll` applies it to `risk[g]` and `a.s`, and `risk_sums` applies it to `s0[g]` and `A.s`. Both spell out the same three comparisons: at least `kSmallestSum`, at most `kLargestSum`, and at least `0x1p-80` times the total that entered. Only the `partial_nll` copy carries a comment that explains the last comparison.

This duplication matters because the two functions have to agree. The fitting code probably evaluates the likelihood with `partial_nll` and then uses the result of `risk_sums` to decide whether it needs shifted sums. If someone tuned the 2^-80 factor in one place only, a fit could treat a sum as lost while the later step accepted the same sum as good. I therefore put the comparison in one small function, `resolved_sum`, directly below the two range constants, and move the explanation there. It takes the sum and the entered total, because these are the only two values the rule depends on.

The second rule covers an argument of a logarithm that is zero or negative. In the Efron branch, `Raise` calls `domain_error`, `Shift` returns `shifted_nll`, and anything else returns infinity. The Breslow branch has the `Raise` case and the infinity, but no `Shift` case. A reader has to work out whether that omission is deliberate. It is harmless: an unresolved sum under `Shift` has already returned `shifted_nll` before the arguments are formed, and a sum that passes the range test is at least 1e-280, hence positive. For data without start times, `unresolved` is probably set from the same range limits.

I let each branch only record the condition in a flag, `nonpositive`, and handle it once after both. Breslow then formally gains the `Shift` case. That changes no result, for the reason above, and it matches what `Shift` is documented to do: give a finite value for every finite beta. The alternative is a helper that takes the mode and all the arguments of `shifted_nll`, but it would need a long parameter list to serve two call sites in the same function. A flag is shorter and keeps the three outcomes in view.

The early exit is worth keeping. Today the Efron loop leaves at the first event time whose last argument is not positive, and the Breslow loop leaves at the first such sum. The Efron loop now breaks once the flag is set, and the Breslow loop has the flag in its condition, so neither does extra work on a failing evaluation. The `break` sits directly in the loop over event times, after `ia` has advanced, so it leaves the right loop.

NaN needs care in both rules. In `resolved_sum` every comparison with NaN is false, so a NaN sum still counts as unresolved, as it does now. For the logarithms the test must stay `<= 0.0` and not become a negated `> 0.0`: a NaN argument then leaves `nonpositive` false and goes on to the logarithms, as it does today. An overflow to infinity is likewise not flagged by that test.

Some values show that the results hold. With an entered total of 1e30 and a remaining sum of 1, the limit is about 8.3e5, so both the present comparisons and `resolved_sum` reject the sum. With an entered total of 1e10 the limit is about 8.3e-15, and both accept it. For a Breslow sum of exactly 0 under `Raise`, the present loop calls `domain_error` at that event time; the new loop stops there and the shared block makes the same call, with the same "math domain error" text.

Tests should pin the behaviour rather than the helper. Useful cases are episodes where a very heavy unit leaves before a light risk set, where `risk_sums` must return false and `partial_nll` under `Shift` must stay finite. Weights that underflow to zero under `Raise` should give the `ValueError` with both ways of handling ties, and infinity under `Bound`. A NaN coefficient under `Raise` should still give NaN rather than an error.

@@ -131,6 +131,15 @@
 // its digits.
 constexpr double kSmallestSum = 1e-280;
 constexpr double kLargestSum = std::numeric_limits<double>::max();
+
+// Whether a risk-set sum taken as a difference of running totals keeps its
+// digits: it is in the range of plain weights (above), and the episodes that
+// left do not outweigh those at risk by more than the running totals' digits
+// (about 2^-106 of the total) can resolve. `entered` is the running total of
+// every unit that entered. False for NaN.
+inline bool resolved_sum(double sum, double entered) {
+  return sum >= kSmallestSum && sum <= kLargestSum && sum >= 0x1p-80 * entered;
+}
 
 // Calls f(node) for the nodes of a bottom-up tree over P leaves (P a power
 // of 2; node v has children 2v and 2v + 1, leaf i is node P + i) that cover
@@ -288,10 +297,7 @@
       num::CompensatedSum a{ah[rs.stop_end[g] - 1], al[rs.stop_end[g] - 1]}, b;
       if (rs.start_end[g]) b = {bh[rs.start_end[g] - 1], bl[rs.start_end[g] - 1]};
       risk[g] = a.minus(b);
-      // outside the range of plain weights (below), or the episodes that
-      // left outweigh those at risk by more than the running totals' digits
-      // (about 2^-106 of the total) can resolve
-      unresolved |= !(risk[g] >= kSmallestSum && risk[g] <= kLargestSum && risk[g] >= 0x1p-80 * a.s);
+      unresolved |= !resolved_sum(risk[g], a.s);
     }
   }
   // fits: a risk-set sum beyond the double range, or so small that its
@@ -301,7 +307,10 @@
   if (unresolved && out_of_range == OutOfRange::Shift) return shifted_nll(rs, beta, cols, ncols, efron, work);
   if (unresolved && out_of_range == OutOfRange::Bound) return std::numeric_limits<double>::infinity();
 
-  // the arguments of the logarithms: one per event (Efron) or per event time
+  // the arguments of the logarithms: one per event (Efron) or per event time;
+  // the first event time with one that is not positive ends the pass (a NaN
+  // does not: it passes through)
+  bool nonpositive = false;
   const std::size_t na = efron ? rs.n_events : G;
   double* args = risk;
   if (efron) {
@@ -321,18 +330,16 @@
       }
       ia += m;
       // the arguments fall with r: the last is the smallest
-      if (args[ia - 1] <= 0.0) {
-        if (out_of_range == OutOfRange::Raise) domain_error();
-        if (out_of_range == OutOfRange::Shift) return shifted_nll(rs, beta, cols, ncols, efron, work);
-        return std::numeric_limits<double>::infinity();
-      }
+      nonpositive = args[ia - 1] <= 0.0;
+      if (nonpositive) break;
     }
   } else {
-    for (std::size_t g = 0; g < G; ++g)
-      if (risk[g] <= 0.0) {
-        if (out_of_range == OutOfRange::Raise) domain_error();
-        return std::numeric_limits<double>::infinity();
-      }
+    for (std::size_t g = 0; g < G && !nonpositive; ++g) nonpositive = risk[g] <= 0.0;
+  }
+  if (nonpositive) {
+    if (out_of_range == OutOfRange::Raise) domain_error();
+    if (out_of_range == OutOfRange::Shift) return shifted_nll(rs, beta, cols, ncols, efron, work);
+    return std::numeric_limits<double>::infinity();
   }
   if (efron) {
     ll.add(-log_sum(args, na, work.terms, work.logs));
@@ -368,7 +375,7 @@
       }
     s0[g] = A.minus(B);
     for (std::size_t j = 0; j < A1.size(); ++j) (*s1)[j][g] = A1[j].minus(B1[j]);
-    resolved &= s0[g] >= kSmallestSum && s0[g] <= kLargestSum && s0[g] >= 0x1p-80 * A.s;
+    resolved &= resolved_sum(s0[g], A.s);
   }
   return resolved;
 }
